The hosted heap test can pass for an LV2 without measuring a setting that asks for the sidechain. If the plug-in refuses that layout, the setting is skipped as if it had asked for no sidechain. Settings that ask for the sidechain must be measured or fail, and an accepted layout must match what the setting names. Otherwise a green result may cover nothing.

The loop treats a false return from setSidechainEnabled as a single case: it asserts that the format is LV2 and then continues with the next setting. The comment there says that an LV2's ports are fixed and its sidechain is always there. That justifies skipping a setting whose sidechain flag is false, because such a plug-in cannot drop the bus. It does not justify skipping a setting whose flag is true, yet the branch never looks at setting.sidechain.

Take an LV2 and a setting with sidechain true, and suppose the call returns false. Under the present lines ASSERT_EQ on the format holds, continue runs, and that setting ends without a single processed block or any failure. If the plug-in refuses both values of the flag, the whole LV2 case is green with nothing measured. There is a smaller gap on the accepted side: a true return is trusted, so a VST3 that accepts sidechain false but keeps four input channels is measured under the wrong name.

I could simply assert that a refusal only happens when the flag is false. However, a refusal does not prove that the bus is missing: a plug-in with fixed ports may turn down the request and still have its sidechain, and then the setting is perfectly measurable. So I want to look at the layout the plug-in really has. Comparing getTotalNumInputChannels with getMainBusNumInputChannels tells me this without relying on a bus index or on the sidechain's width. setSidechainEnabled is documented to keep the main buses stereo, so any input channels beyond the main bus belong to the sidechain, assuming that the plug-in has no third input bus, which it probably does not.

With that answer the two outcomes separate cleanly. When the layout is accepted, the presence of the sidechain must equal setting.sidechain. With two main and two sidechain inputs, 4 > 2 gives true, which matches a setting that wants it and fails one that does not. When the layout is refused, the format must still be LV2, and the sidechain must be there, as the comment claims. A refusing LV2 with four inputs then goes on to the measurement if the setting wants the sidechain, and is skipped if it does not. A refusing LV2 with two inputs fails, because 2 > 2 is false.

A VST3 refusal fails exactly as it does now, and the legitimate LV2 skip for the setting without a sidechain remains. The layout check belongs before the oversampling parameter is looked up, so a wrong layout is reported before any later step can confuse the picture. The failure messages should say which assumption broke, since SCOPED_TRACE already supplies the name of the setting. No separate test is needed, because these assertions are themselves what pins the behaviour down.

@@ -33,6 +33,12 @@
     juce::AudioPluginFormatManager formats;
 };
 
+/** True when the plug-in takes input channels beyond its main bus, that is, its sidechain is on. */
+bool hasSidechain (const juce::AudioProcessor& plugin)
+{
+    return plugin.getTotalNumInputChannels() > plugin.getMainBusNumInputChannels();
+}
+
 TEST_P (HostedAllocation, ProcessMakesNoHeapCalls)
 {
     const auto format = GetParam();
@@ -45,11 +51,22 @@
         auto plugin = velahost::loadPlugin (formats, format, bundle, VELA_LV2_URI, rate, preparedBlock, error);
         ASSERT_NE (plugin, nullptr) << error;
 
-        // An LV2's ports are fixed: its sidechain is always there.
-        if (! velahost::setSidechainEnabled (*plugin, setting.sidechain))
+        const bool accepted = velahost::setSidechainEnabled (*plugin, setting.sidechain);
+        const bool sidechainOn = hasSidechain (*plugin);
+
+        if (accepted)
         {
+            ASSERT_EQ (sidechainOn, setting.sidechain) << "the layout was accepted but not applied";
+        }
+        else
+        {
+            // Only an LV2 may refuse. Its ports are fixed: its sidechain is always there.
             ASSERT_EQ (format, velahost::Format::lv2);
-            continue;
+            ASSERT_TRUE (sidechainOn) << "the layout was refused and there is no sidechain";
+
+            // So only a setting without the sidechain is out of reach; the others are measured.
+            if (! setting.sidechain)
+                continue;
         }
 
         auto* oversampling = velahost::findParameter (*plugin, "ov_vela_os");
